TheSheetGivesEachLayerItsCellCentredOnTheCard promises a check of each layer, but the only thing it ever puts on a quad is the value 27. The back is checked only as a frame number, and the joker, highlight, face bodies and marks are not checked there, so a wrong cell would show up only on screen. Please pin the cell, size and centre of those layers too. Also cover a quad refreshed after the sheet changes to another texture and back, and an atlas that has no sheet, which must leave the quad alone.

The name TheSheetGivesEachLayerItsCellCentredOnTheCard makes a wider claim than its body supports. The body calls ApplyValue once with 27, then reads the size, the texture coordinates and the pivot. For the back it compares GetBackFrame with 55 and stops there, so no quad ever receives a back. The joker, the highlight, the two face bodies and the two marks do not appear at all.

This matters because these layers differ from a value in one respect. A value's frame comes from the caller, while the atlas picks the frame for every other layer itself. In gcCardAtlas those frames are plain member constants, 65 to 68 plus 70 and 71, and the back is computed from a reference frame and the back id. A slip in one constant would draw a wrong picture on a card, and the present checks would still pass.

Take the joker as an example. Its frame is 70, which is 5 * 13 + 5, so it belongs in column 5 of row 5. Vertex 0 should then be at 5/13 and 5/6, and vertex 2 at 6/13 and 1. If the constant were 69 by mistake, the present test would give the same result as today, because it never asks for the joker. With the new table the frame comparison sees 69 against 70, and the u coordinates are one column off as well.

I describe each layer as one row of a table: a name, the member function that applies it, the getter for its frame, a back id, and the expected column and row. Member function pointers fit here because the seven apply functions share one signature and so do the seven getters. ApplyValue takes an extra frame argument, so it stays outside the table and keeps its own worked example with 27. The expected cells are written as literal columns and rows. Deriving them from the getter would only compare the atlas with itself.

The backs get two rows, with ids 0 and 12. Id 0 gives frame 52, the first column of row 4, and id 12 gives frame 64, the last column of the same row. Together they pin both ends of the row, which catches a back that is off by one and spills into the faces or the card bodies. The other rows use back id 3, the id that the test already sets.

A value-parameterised suite, as the rules use, would be the obvious alternative. I decide against it because the sheet test needs StartEdition, and a separate case per layer would start the game anew for each of the eight rows. Nothing in these rows depends on a fresh game. A loop inside the existing test needs a single start, and SCOPED_TRACE with the row's name still tells me which layer failed.

Each row gets its own transform and its own quad. With a shared quad, an apply function that did nothing would still find the size and pivot left by the row before it, and those checks would pass on stale data. With a new quad, everything that is read must have been written by the call under test.

The same checks are needed for the value, for each row and after a change of sheet, so I put them into two small helpers. ExpectCell compares vertex 0 and vertex 2 with a column and a row, and ExpectCentred compares the size and requires the pivot to be half of it. For 27 they ask for exactly what the separate lines ask today: 1/13, 2/6, 2/13 and 3/6, a size of 80 by 112, and a pivot of 40 and 56. No existing expectation is lost. Since the helpers and the table count in a grid of 13 by 6, I also assert the atlas's column and row counts next to the cell size.

The part with the second texture has a similar gap. It checks that the atlas reports 100 by 100 for a 1300 by 605 image, but not that a quad ever takes this size. I apply 27 again at that point and expect 100 by 100 with the pivot at 50 and 50. After the atlas gets its faces back, I apply the value once more and expect 80 by 112 in the old cell.

That last application has a second use. The texture called other is a local declared after the quad, so it is destroyed first. The quad probably holds a pointer to whatever sheet was applied last, and reapplying with faces means it does not end the test holding a texture that is already gone. I check no texture coordinates under the second sheet, because 605 does not divide evenly by 6 and the size is what this step is about.

The remaining case is an atlas without a sheet. The contract of gcCardAtlas says that the quad is then left as it is, and cards in tests without a running game probably rely on this. A separate test gives a quad the size 30 by 40, applies each row and then a value, and expects the size, the texture coordinates of vertex 2 and the pivot to be unchanged. I remember the pivot before the calls instead of assuming its default. If a layer were written anyway, its cell size of zero or a non-zero texture coordinate would give it away.

This test needs no game, so it is a plain TEST with its own atlas and starts nothing. Only test code changes, and the atlas should already satisfy all of this, so I expect no change in the game. I still have to confirm with a build that both tests pass, mainly for the coordinates in the last row, where vertex 2 must reach 1 within the tolerance of EXPECT_FLOAT_EQ.

@@ -1,5 +1,5 @@
 // Card values, the dealing order, the pair and chain rules, and the card
-// sheet's cells.
+// sheet's cells for a value and for the other layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,10 +239,50 @@
 
 // ---------------------------------------------------------------- the card sheet
 
+// A layer whose frame the atlas picks itself, unlike a value, whose frame the caller names.
+struct LayerCase {
+    const char* name;
+    void (gcCardAtlas::*apply)(KSM::KS_QUAD&) const;
+    int32_t (gcCardAtlas::*frame)() const;
+    int32_t backId;
+    int column;
+    int row;
+};
+
+// Row 4 of the sheet holds the backs and row 5 the card bodies and marks. The two backs are the
+// ends of their row.
+const LayerCase kLayerCases[] = {
+    {"FirstBack", &gcCardAtlas::ApplyBack, &gcCardAtlas::GetBackFrame, 0, 0, 4},
+    {"LastBack", &gcCardAtlas::ApplyBack, &gcCardAtlas::GetBackFrame, 12, 12, 4},
+    {"FaceBase", &gcCardAtlas::ApplyFaceBase, &gcCardAtlas::GetFaceBaseFrame, 3, 0, 5},
+    {"SpecialFaceBase", &gcCardAtlas::ApplySpecialFaceBase, &gcCardAtlas::GetSpecialFaceBaseFrame, 3, 1, 5},
+    {"SpecialBackMark", &gcCardAtlas::ApplySpecialBackMark, &gcCardAtlas::GetSpecialBackMarkFrame, 3, 2, 5},
+    {"Highlight", &gcCardAtlas::ApplyHighlight, &gcCardAtlas::GetHighlightFrame, 3, 3, 5},
+    {"Joker", &gcCardAtlas::ApplyJoker, &gcCardAtlas::GetJokerFrame, 3, 5, 5},
+    {"BonusMark", &gcCardAtlas::ApplyBonusMark, &gcCardAtlas::GetBonusMarkFrame, 3, 6, 5},
+};
+
+void ExpectCell(const KSM::KS_QUAD& quad, int column, int row) {
+    EXPECT_FLOAT_EQ(quad.vertices[0].u, float(column) / 13.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[0].v, float(row) / 6.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].u, float(column + 1) / 13.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].v, float(row + 1) / 6.0f);
+}
+
+void ExpectCentred(const KSM::KS_QUAD& quad, const KSM::KS_TRANSFORM& transform, float width, float height) {
+    EXPECT_FLOAT_EQ(quad.GetWidth(), width);
+    EXPECT_FLOAT_EQ(quad.GetHeight(), height);
+    EXPECT_FLOAT_EQ(transform.pivot.x, width / 2.0f);
+    EXPECT_FLOAT_EQ(transform.pivot.y, height / 2.0f);
+}
+
 TEST_F(CardTableFixture, TheSheetGivesEachLayerItsCellCentredOnTheCard) {
     StartEdition("pair");
     EXPECT_FLOAT_EQ(atlas.GetCellWidth(), 80.0f);
     EXPECT_FLOAT_EQ(atlas.GetCellHeight(), 112.0f);
+    // The expected cells are counted in this grid.
+    EXPECT_EQ(atlas.GetColumns(), 13);
+    EXPECT_EQ(atlas.GetRows(), 6);
     atlas.SetBackId(3);
     // The backs follow the 52 faces in the sheet, so back 3 is frame 52 + 3 = 55.
     EXPECT_EQ(atlas.GetBackFrame(), 55);
@@ -254,16 +294,23 @@
     // and 2/6, and the opposite vertex 2 ends one cell further on each axis.
     atlas.ApplyValue(quad, 27);  // column 1 of row 2
     EXPECT_EQ(quad.GetTransform(), &transform);
-    EXPECT_FLOAT_EQ(quad.GetWidth(), 80.0f);
-    EXPECT_FLOAT_EQ(quad.GetHeight(), 112.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 1.0f / 13.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].v, 2.0f / 6.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[2].u, 2.0f / 13.0f);
-    EXPECT_FLOAT_EQ(quad.vertices[2].v, 3.0f / 6.0f);
+    ExpectCell(quad, 1, 2);
     // The pivot is half a cell, 80 / 2 and 112 / 2, and is written to the quad's outside
     // transform.
-    EXPECT_FLOAT_EQ(transform.pivot.x, 40.0f);
-    EXPECT_FLOAT_EQ(transform.pivot.y, 56.0f);
+    ExpectCentred(quad, transform, 80.0f, 112.0f);
+
+    // Each layer gets a new quad, so nothing left by the layer before can pass for its own.
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        atlas.SetBackId(c.backId);
+        EXPECT_EQ((atlas.*c.frame)(), c.row * 13 + c.column);
+        KSM::KS_TRANSFORM layerTransform;
+        KSM::KS_QUAD layer;
+        layer.transform = &layerTransform;
+        (atlas.*c.apply)(layer);
+        ExpectCell(layer, c.column, c.row);
+        ExpectCentred(layer, layerTransform, 80.0f, 112.0f);
+    }
 
     // The same texture again changes nothing; another one sets the cells.
     atlas.SetTexture(faces);
@@ -275,9 +322,36 @@
     EXPECT_FLOAT_EQ(atlas.GetCellWidth(), 100.0f);
     // 605 / 6 is not whole. The cell height drops the fraction and becomes 100.
     EXPECT_FLOAT_EQ(atlas.GetCellHeight(), 100.0f);
+    atlas.ApplyValue(quad, 27);
+    ExpectCentred(quad, transform, 100.0f, 100.0f);
     // The other texture is local to this test while the atlas belongs to the fixture, so the atlas
-    // is given back a texture that outlives the test body.
+    // is given back a texture that outlives the test body. The quad follows when applied again.
     atlas.SetTexture(faces);
+    atlas.ApplyValue(quad, 27);
+    ExpectCell(quad, 1, 2);
+    ExpectCentred(quad, transform, 80.0f, 112.0f);
+}
+
+// The size 30 by 40 is no cell size, so any write by a layer would show.
+TEST(CardSheetTest, WithoutATextureTheQuadIsLeftAsItIs) {
+    gcCardAtlas atlas;
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(c.name);
+        KSM::KS_TRANSFORM transform;
+        KSM::KS_QUAD quad;
+        quad.transform = &transform;
+        quad.SetSize(30.0f, 40.0f);
+        const float pivotX = transform.pivot.x;
+        const float pivotY = transform.pivot.y;
+        (atlas.*c.apply)(quad);
+        atlas.ApplyValue(quad, 27);
+        EXPECT_FLOAT_EQ(quad.GetWidth(), 30.0f);
+        EXPECT_FLOAT_EQ(quad.GetHeight(), 40.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[2].u, 0.0f);
+        EXPECT_FLOAT_EQ(quad.vertices[2].v, 0.0f);
+        EXPECT_FLOAT_EQ(transform.pivot.x, pivotX);
+        EXPECT_FLOAT_EQ(transform.pivot.y, pivotY);
+    }
 }
 
 }  // namespace
